Confirm and pause share the pad's Start as the game comes, but rebinding by hand does not respect that. Once pause has been moved off Start, binding it back takes Start from confirm, so only a reset brings the pair back together. If pause instead moves to a control that a third action holds, that action is given Start while confirm is still on it. Binding Start to either of the two should let the other keep it, and a Start that one of them still holds should not pass to a third action, which is then reported as left without a control. Resets should give the same bindings as now.

BindPad knows only one rule: whoever holds the requested control gives it up and receives the rebound action's old control. That rule suits controls with a single owner. Start is the exception, because confirm and pause both have it in the default table. Reset already makes room for this by comparing the other action's default control with the one being restored, but BindPad has no such check.

The first consequence appears when a player wants the default pair back. Suppose pause has been moved to LeftTrigger, which nobody else uses, and confirm is still on Start. Calling BindPad with Action::Pause and PadControl::Start finds confirm on Start, gives confirm LeftTrigger, and returns a swap whose from and to are both Action::Confirm. The player asked for the default arrangement and got the two actions exchanged. Repeating the attempt from the confirm side only exchanges them again.

The second consequence needs only one binding from the shared state. Say red holds West while confirm and pause are both on Start. Binding pause to West makes old equal to Start, so red receives Start and the swap names red on both sides. Confirm never left Start, so Start now belongs to red and confirm, a pair the default table does not put together. Moving confirm instead is worse, because red then shares Start with pause, and one press in play would probably do both.

Both cases come down to the same missing question: do these two actions share this control in the table? I want that question in one small helper, ShareByDefault, which takes two actions and a control and looks at the pad field that InfoOf gives for each. It must return false for PadControl::None. Otherwise two actions that have no pad control by default would count as sharing one.

For the first case, the loop in BindPad skips any holder for which ShareByDefault is true. With pause on LeftTrigger and confirm on Start, binding pause to Start then leaves confirm alone, puts pause on Start and returns an empty swap. An empty swap is the right report, since nothing was taken from anyone. LeftTrigger simply becomes free, which is what the player expects after moving pause away from it.

For the second case, BindPad has to decide what the action really leaves behind. LeftBy answers that: it returns the old control, unless an action that shares it by default still holds it, and then it returns None. In the red example, pause moves to West, LeftBy sees confirm still on Start, and red ends up with None. The swap has from set to Action::Red and to set to Action::Count, which BindPad already uses when the rebound action had no old control to give.

Leaving red without a control is a real cost, so I considered the alternatives. Three actions are left with two controls between them, so either somebody goes without or a control does two things. Moving confirm along with pause would change an action the player did not touch. Picking some unused control for red would bind a button nobody asked for. Reporting the loss lets the player choose a new control, and it matches how a binding without an old control already behaves.

The check in LeftBy is deliberately limited to sharing that comes from the table. If red takes Start while confirm and pause are both on it, both still receive red's old control, say West, exactly as now. If pause is then reset, its old control is West, which is not the pair's default, so red gets West back. A broader test for any other holder of the old control would leave red with nothing there, and resetting confirm afterwards would not repair it.

Once BindPad understands the pair, the pad half of Reset is the same operation written out a second time. It walks the other actions, spares those whose default is the same control, and hands the old control to the rest. Calling BindPad with defaults.pad does exactly this. I prefer one implementation, because two copies of the sharing rule could drift apart, and that difference is precisely what causes the present problem.

That replacement needs checking at its edges. If the action is already on its default, BindPad returns early; the present loop would hand others the very control they hold, so the bindings are equal. If the default is None, both versions only clear the action's control. LeftBy can return None in place of a real old control only when that old control is the action's own default, and during a reset that is the early return. So a reset leaves the same bindings as before, and its swap is ignored just as the key swaps are.

The signature and the Swap structure stay as they are. The controls list in the options stores the result of BindPad, so it will now see an empty swap when the pair is restored and a Count in to when a third action loses its control. Both values already come out of BindPad today, so I expect the screen to cope, though its wording for a lost control is worth checking. The comment at the top of the file also has to mention the pair, since it currently promises a plain exchange for every control.

A test should start from the defaults, move pause to a free control and bind it back to Start, then check that confirm and pause are both on Start and that from is Action::Count. It should repeat this with the roles reversed. Another case should bind pause to a control that red holds and check that red has None, confirm keeps Start, from is red and to is Count. An exchange between two unrelated actions should still swap their controls, and a reset of pause should leave confirm on Start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key and pad bindings for every action and changes them one at a time so that no key or
  * pad control ends up doing two things. Binding a key or control that another action holds hands
- * that action the rebound action's old one, and the swap is reported back for the screen. Resets
- * go back to the table in Action, keeping the shared Start control as it comes.
+ * that action the rebound action's old one, and the swap is reported back for the screen. The one
+ * exception is a pad control that two actions share in the table in Action (Start, for confirm and
+ * pause): either can be bound to it while the other keeps it, and it is not handed to a third
+ * action as long as one of the two still holds it. Resets go back to that table by the same rules.
  */
 #include "game/controls/Bindings.h"
 
@@ -19,6 +21,27 @@
     entry.keys = {info.keys[0], info.keys[1]};
     entry.pad = info.pad;
     return entry;
+}
+
+// True when both actions come with this control in the action table, as confirm and pause come with
+// Start. Two actions without a pad control share nothing.
+bool ShareByDefault(Action one, Action other, PadControl control) {
+    return control != PadControl::None && InfoOf(one).pad == control &&
+           InfoOf(other).pad == control;
+}
+
+// The control the action leaves free when it is bound to another one: the control it holds now, or
+// None when an action that shares it by default still holds it too.
+PadControl LeftBy(const Bindings& bindings, Action action) {
+    const PadControl old = bindings.Of(action).pad;
+    for (int index = 0; index < kActionCount; ++index) {
+        const Action other = static_cast<Action>(index);
+        if (other != action && bindings.Of(other).pad == old &&
+            ShareByDefault(action, other, old)) {
+            return PadControl::None;
+        }
+    }
+    return old;
 }
 
 }  // namespace
@@ -76,14 +99,22 @@
     if (entry.pad == control) {
         return swap;
     }
-    const PadControl old = entry.pad;
+    // Example: pause and confirm are on Start and red is on West; binding pause to West leaves red
+    // without a control, because confirm is still on Start.
+    const PadControl left = LeftBy(*this, action);
     // Binding None only clears this action's control.
-    for (int other = 0; other < kActionCount && control != PadControl::None; ++other) {
-        if (other != static_cast<int>(action) && entries[other].pad == control) {
-            entries[other].pad = old;
-            swap.from = static_cast<Action>(other);
-            swap.to = old == PadControl::None ? Action::Count : static_cast<Action>(other);
+    for (int index = 0; index < kActionCount && control != PadControl::None; ++index) {
+        const Action other = static_cast<Action>(index);
+        // An action that shares the control by default keeps it: binding pause back to Start
+        // leaves confirm there and takes nothing from it.
+        if (other == action || entries[index].pad != control ||
+            ShareByDefault(action, other, control)) {
+            continue;
         }
+        entries[index].pad = left;
+        swap.from = other;
+        // With nothing to hand over, the other action simply loses the control.
+        swap.to = left == PadControl::None ? Action::Count : other;
     }
     entry.pad = control;
     return swap;
@@ -96,18 +127,9 @@
         // current one; no place finder is given, so only exact matches clash.
         BindKey(action, slot, defaults.keys[slot]);
     }
-    // A control two actions share as the game comes (Start) goes back to being shared.
-    Entry& entry = entries[static_cast<int>(action)];
-    const PadControl old = entry.pad;
-    for (int other = 0; other < kActionCount && defaults.pad != PadControl::None; ++other) {
-        // Another action that holds the default control gets this action's old one, unless its own
-        // default is that control too; e.g. resetting pause leaves confirm on Start.
-        if (other != static_cast<int>(action) && entries[other].pad == defaults.pad &&
-            DefaultOf(static_cast<Action>(other)).pad != defaults.pad) {
-            entries[other].pad = old;
-        }
-    }
-    entry.pad = defaults.pad;
+    // The control goes through BindPad in the same way. A control two actions share as the game
+    // comes (Start) goes back to being shared; e.g. resetting pause leaves confirm on Start.
+    BindPad(action, defaults.pad);
 }
 
 void Bindings::ResetAll() {
